Cancelling a copy partway through a drop of several files on a drive does not end the drop. The loop goes on to the next file with the cancelled answer state, and the outcome never says that the drop stopped. A folder drop already ends on a cancel. The two have drifted because each carries its own copy of the per-file steps.

Have both drops share those steps. A cancel on a drive should end the drop, report it as stopped and leave the cancelled file uncounted. A file that merely fails to copy onto a drive should still let the next one go on, and folder drops should behave as they do now.

Both drop functions do the same job for each path. They look the target up again by key, classify the path, tell the user if it cannot be dropped there, check protected folders, ask the question and hand the path to the library. Each function writes this out in full, with its own `answer` and `asked` variables and its own `BeginFileOperationGroup` and `EndFileOperationGroup` calls.

The copies differ in one way that looks accidental. After the transfer, `DropOnFolder` tests `arrived == nullptr || answer == -1` and stops the drop. `DropOnDrive` tests only whether `CopyHere` returned an element. If it did, `done` goes up; if not, the loop simply continues. Nothing there reads `answer` after the call.

That matters because -1 is how the library reports a cancel, under the name `kAnswerStateCancelled`, and its contract says that the host stops the group there. On a drive, a cancel therefore looks like an ordinary failure. The next path goes through its checks and reaches `CopyHere` with an answer state that already says cancelled. What the library does with that state still has to be checked, but the user has said to stop and the loop has not stopped.

Take three files dropped on a drive, where the first copies and the user cancels the second. If the cancelled `CopyHere` returns no element, the present code has `done` at 1 and `answer` at -1 and still tries the third file. It finishes with `stopped` false and `done` at 1 or 2, depending on the third call. With the new code the second file ends the drop, so the result is `done` 1 and `stopped` true, and the third file is never tried.

The smallest repair would be one more test of `answer` in the drive loop. It would fix the symptom, but it would leave two hand-written sequences that can drift again at the next change. One intended difference between the two loops is what a refusal or a failure means for the next file, and at present that is buried in which branch says `break` and which does not.

So I put the shared state and steps into a small class, `DropRun`, inside the unnamed namespace. It holds the root, the target's key, the paths, the answer state and the flag that the question has been asked. Its `EachFile` opens the group, finds the target again for each path, calls a step for that path and closes the group. The step returns a `DropStep`: `Done`, `PassedOver` or `Ended`. `EachFile` alone turns `Ended` into `stopped` and `Done` into a higher `done`.

The cancel rule lives in `Verdict`. It looks at the answer state first and returns `Ended` for a cancel, whoever is calling. Only after that does it look at whether an element arrived, and if none did, it returns the value the caller passed for a failure. The folder passes `Ended` and the drive passes `PassedOver`, so that deliberate difference is now written down at the call.

There is a corner where `CopyHere` returns an element and the state is -1 as well, perhaps a folder copied only in part. The folder drop does not count such an item today, while the drive drop does. With `Verdict`, neither counts it. I think that is right, since a cancelled item should not be reported as finished, but it is a second visible effect for drives, so the request has to mention it.

The other drive results must survive. A file dropped where it already lies gets its message through `TellIfRefused`, and the step returns `PassedOver`. For example, if the first of two paths already lies in the drive's root and the second copies normally, the user sees the refusal and the outcome is `done` 1 with `stopped` false, both now and afterwards. On a folder the same refusal still returns `Ended`.

The order of messages and questions must stay put, because the user sees it. For each file in a folder drop, the refusal comes first, then the protected check on the source, then the clipboard announcements, then the protected folders inside the target, then the question. `Agreed` joins only the last two, which are adjacent in both functions, and it short-circuits, so a refusal by `CheckTransferTarget` still prevents the question. The drive keeps its own `CheckProtected(0)` between `MayLeave` and `Agreed`. Its question still shows the bare file name, while the folder's shows the whole path, so `Agreed` takes the name separately.

The clipboard handling stays inside the folder's step. It depends on `move`, on the list of leaving keys and on whether the item arrived, and a drive drop never moves anything. Pulling it into the class would give the drive a step it does not use. `outcome.moved` is likewise still set beside the clipboard removal, before the verdict, so a move that delivers an element and then reports a cancel still sets it.

One detail of lifetime deserves care. The present functions read the root and key from the element before any check can put up a dialog, and inside the loop they reach the element only through the key, because a refresh can destroy the element. I therefore construct `DropRun` at the top of each function, where those reads happen now, and not just before the loop. The step receives the freshly looked-up element as a reference, and a missing root or a failed lookup still ends the drop with `stopped` set.

The folder's early `return outcome` after `CheckProtected` leaves `stopped` false, and I leave it so. It happens before any file is taken, and a change there would alter folder results that this work is supposed to preserve. The signatures of `DropOnFolder` and `DropOnDrive` do not move either. The drive pane ignores the outcome it gets back, so there the cancel shows simply as the remaining files not being tried.

A test should drop three files on a drive, cancel at the second, and expect `stopped` to be true, `done` to be 1 and the third file to be absent from the target. A companion case should make the middle copy fail without a cancel and expect the third file to arrive with `stopped` false, which guards the `PassedOver` path. The same cancel on a folder should give the same outcome as on the drive, and undo after either drop should still take back the finished copies as one step, since they share one group.

@@ -87,13 +87,97 @@
     return DroppedPathTrimmed(path) == DroppedPathTrimmed(GetDriveFromPath(path));
 }
 
+// What one dropped file means for the ones after it.
+enum class DropStep {
+    Done, // it arrived, and the next one goes on
+    PassedOver, // it did not arrive, and the next one goes on
+    Ended, // a refusal, a failure or a cancel ends the drop
+};
+
+// One drop on a folder or a drive: what its files share, and the steps both drops take alike.
+class DropRun {
+public:
+    DropRun(CFileElement& target, std::span<const CString> paths, const DropContext& context)
+        : m_context(context)
+        , m_paths(paths)
+        , m_root(target.GetRoot())
+        , m_targetKey(target.GetKey())
+    {
+    }
+
+    // Hands every path, with the target as the tree holds it then, to `dropOne` until one ends the
+    // drop; all of them are one group of operations.
+    template <typename DropOne>
+    void EachFile(DropOutcome& outcome, DropOne dropOne)
+    {
+        BeginFileOperationGroup(static_cast<int>(m_paths.size()));
+        for (const CString& path : m_paths) {
+            // The target itself may go while files arrive (a refresh of its own drive).
+            CFileElement* target = nullptr;
+            const bool there = m_root != nullptr && m_root->Lookup(m_targetKey, target);
+            const DropStep step = there ? dropOne(path, *target) : DropStep::Ended;
+            if (step == DropStep::Ended) {
+                outcome.stopped = true;
+                break;
+            }
+            if (step == DropStep::Done)
+                ++outcome.done;
+        }
+        EndFileOperationGroup();
+    }
+
+    // True, and said, when the file lies there already or would go into itself.
+    bool TellIfRefused(DroppedFileAction action) const
+    {
+        if (action != DroppedFileAction::SameFolder && action != DroppedFileAction::IntoOwnChild)
+            return false;
+        TellRefusal(action, m_context);
+        return true;
+    }
+
+    // The protected folders on the source's side of a move.
+    bool MayLeave(const CString& path) const { return CheckProtectedPath(path, m_root, 1) == 0; }
+
+    // The protected folders the drop reaches inside the target, then the question before the first
+    // file, which calls the file `name`.
+    bool Agreed(int type, const CString& path, const CString& name, CFileElement& target)
+    {
+        return CheckTransferTarget(type, path, target) == 0
+            && AskBeforeDropping(m_context, m_asked, name, target, type == kOpMove, m_paths.size() > 1);
+    }
+
+    CFileElement* Transfer(int type, const CString& path, CFileElement& target)
+    {
+        const INT_PTR owner = reinterpret_cast<INT_PTR>(m_context.owner);
+        const INT_PTR progress = reinterpret_cast<INT_PTR>(m_context.progress);
+        return type == kOpMove ? target.MoveHere(&m_answer, path, owner, progress)
+                               : target.CopyHere(&m_answer, path, owner, progress);
+    }
+
+    // After a transfer: a cancel ends any drop, a mere failure means `onFailure`.
+    DropStep Verdict(const CFileElement* arrived, DropStep onFailure) const
+    {
+        if (m_answer == kAnswerStateCancelled)
+            return DropStep::Ended;
+        return arrived != nullptr ? DropStep::Done : onFailure;
+    }
+
+private:
+    const DropContext& m_context;
+    std::span<const CString> m_paths;
+    FileSystemRoot* m_root;
+    LONG m_targetKey;
+    int m_answer { kAnswerStateAsk }; // the library's, for the whole group
+    bool m_asked { false };
+};
+
 } // namespace
 
 DropOutcome DropOnFolder(CFileElement& folder, std::span<const CString> paths, bool move, const DropContext& context)
 {
     DropOutcome outcome;
     FileSystemRoot* root = folder.GetRoot();
-    const LONG folderKey = folder.GetKey();
+    DropRun run(folder, paths, context);
     const CString folderPath = folder.GetPath();
     const bool virtualFolder = folder.GetKind() == kKindVirtual;
     // What dropping the path does: a move, a copy, or nothing (said so when the drop comes to it).
@@ -120,32 +204,18 @@
     }
     if (folder.CheckProtected(0) != 0)
         return outcome;
-    int answer = 0;
-    bool asked = false;
-    BeginFileOperationGroup(static_cast<int>(paths.size()));
-    for (const CString& path : paths) {
-        // The folder itself may go while files arrive (a refresh of its own drive).
-        CFileElement* target = nullptr;
-        if (root == nullptr || !root->Lookup(folderKey, target)) {
-            outcome.stopped = true;
-            break;
-        }
+    run.EachFile(outcome, [&](const CString& path, CFileElement& target) {
         // A drop that cannot be made says so first, and nothing else: no question is asked and no
         // clipboard entry is announced for it.
         CFileElement* source = nullptr;
         const DroppedFileAction action = actionOf(path, source);
         const bool inTree = source != nullptr;
-        if (action == DroppedFileAction::SameFolder || action == DroppedFileAction::IntoOwnChild) {
-            TellRefusal(action, context);
-            outcome.stopped = true;
-            break;
-        }
+        if (run.TellIfRefused(action))
+            return DropStep::Ended;
         std::vector<LONG> leaving;
         if (move) {
-            if (CheckProtectedPath(path, root, 1) != 0) {
-                outcome.stopped = true;
-                break;
-            }
+            if (!run.MayLeave(path))
+                return DropStep::Ended;
             leaving = EntriesAtOrBelow(context.clipboards, path);
             for (LONG key : leaving) {
                 CFileElement* entry = nullptr;
@@ -154,21 +224,13 @@
             }
         }
         const bool moving = action == DroppedFileAction::Move;
-        // The protected folders the drop reaches inside the target, as the target itself was.
-        if (CheckTransferTarget(moving ? kOpMove : kOpCopy, path, *target) != 0) {
-            outcome.stopped = true;
-            break;
-        }
-        if (!AskBeforeDropping(context, asked, path, *target, moving, paths.size() > 1)) {
-            outcome.stopped = true;
-            break;
-        }
+        if (!run.Agreed(moving ? kOpMove : kOpCopy, path, path, target))
+            return DropStep::Ended;
         CFileElement* arrived = nullptr;
         if (moving) {
             if (context.beforeMove && inTree)
                 context.beforeMove(*source);
-            arrived = target->MoveHere(&answer, path, reinterpret_cast<INT_PTR>(context.owner),
-                reinterpret_cast<INT_PTR>(context.progress));
+            arrived = run.Transfer(kOpMove, path, target);
             if (arrived != nullptr) {
                 outcome.moved = true;
                 // What the clipboard held there has gone with it.
@@ -183,24 +245,17 @@
             if (context.afterMove)
                 context.afterMove();
         } else {
-            arrived = target->CopyHere(&answer, path, reinterpret_cast<INT_PTR>(context.owner),
-                reinterpret_cast<INT_PTR>(context.progress));
-        }
-        if (arrived == nullptr || answer == -1) {
-            outcome.stopped = true;
-            break;
-        }
-        ++outcome.done;
-    }
-    EndFileOperationGroup();
+            arrived = run.Transfer(kOpCopy, path, target);
+        }
+        return run.Verdict(arrived, DropStep::Ended);
+    });
     return outcome;
 }
 
 DropOutcome DropOnDrive(CFileElement& drive, std::span<const CString> paths, bool move, const DropContext& context)
 {
     DropOutcome outcome;
-    FileSystemRoot* root = drive.GetRoot();
-    const LONG driveKey = drive.GetKey();
+    DropRun run(drive, paths, context);
     // What the running suite holds is not written over, and that is said before anything is asked.
     for (const CString& path : paths) {
         if (CheckTransferHeld(kOpCopy, path, drive) != 0) {
@@ -208,46 +263,23 @@
             return outcome;
         }
     }
-    int answer = 0;
-    bool asked = false;
-    BeginFileOperationGroup(static_cast<int>(paths.size()));
-    for (const CString& path : paths) {
-        CFileElement* target = nullptr;
-        if (root == nullptr || !root->Lookup(driveKey, target)) {
-            outcome.stopped = true;
-            break;
-        }
+    run.EachFile(outcome, [&](const CString& path, CFileElement& target) {
         // Whatever the drop's effect, the file is copied: nothing leaves its place. One that cannot
         // be copied there says so before anything is asked.
         DroppedFileFacts facts;
-        const DroppedFileAction action = ClassifyDroppedFile(target->GetPath().view(), DroppedPathTrimmed(path), facts);
-        if (action == DroppedFileAction::SameFolder || action == DroppedFileAction::IntoOwnChild) {
-            TellRefusal(action, context);
-            continue;
-        }
-        if (move && CheckProtectedPath(path, root, 1) != 0) {
-            outcome.stopped = true;
-            break;
-        }
-        if (target->CheckProtected(0) != 0) {
-            outcome.stopped = true;
-            break;
-        }
-        if (CheckTransferTarget(kOpCopy, path, *target) != 0) {
-            outcome.stopped = true;
-            break;
-        }
+        const DroppedFileAction action = ClassifyDroppedFile(target.GetPath().view(), DroppedPathTrimmed(path), facts);
+        if (run.TellIfRefused(action))
+            return DropStep::PassedOver;
+        if (move && !run.MayLeave(path))
+            return DropStep::Ended;
+        if (target.CheckProtected(0) != 0)
+            return DropStep::Ended;
         const CString name = GetFileNameFromPath(CString(DroppedPathTrimmed(path)));
-        if (!AskBeforeDropping(context, asked, name, *target, false, paths.size() > 1)) {
-            outcome.stopped = true;
-            break;
-        }
-        if (target->CopyHere(&answer, path, reinterpret_cast<INT_PTR>(context.owner),
-                reinterpret_cast<INT_PTR>(context.progress))
-            != nullptr)
-            ++outcome.done;
-    }
-    EndFileOperationGroup();
+        if (!run.Agreed(kOpCopy, path, name, target))
+            return DropStep::Ended;
+        // A file that fails lets the next one go on; a cancel does not.
+        return run.Verdict(run.Transfer(kOpCopy, path, target), DropStep::PassedOver);
+    });
     return outcome;
 }
 
